Sounds that fail partway through decoding come back wrong. If converting a frame fails, the result carries silence that was never in the file, and a sound with no usable frame can pass for a decoded one. At the end of a file, one damaged frame can also cost the good frames behind it. Failed conversions should add no samples, and good frames after a damaged one should still be heard.

`convert` grows `samples` before it calls `swr_convert`, because the converter needs somewhere to write. When `got` is negative it returns false at once and leaves the vector at its grown size. The new elements are zero-initialised, so the failure stays behind as silence. Take `at` 0, one channel and a `room` of 1152: after a failed call `samples` holds 1152 zeros. The header promises nothing when no frame decodes, but a non-empty vector probably passes for a decoded sound further on. Sizing the vector to `at` plus `max(got, 0)` samples per channel leaves it empty in this example, and for a successful call it gives the same size as now. The return value still reports the failure.

`drainFrames` has a different problem: it treats every negative result of `avcodec_receive_frame` as "no more frames". Only `AVERROR(EAGAIN)` and `AVERROR_EOF` mean that. Any other code is a failure of one call, and the decoder may have more frames behind it. During the final drain there is no later round to collect them. Suppose the decoder answers with a frame, then `AVERROR_INVALIDDATA`, then a frame, then `AVERROR_EOF`. The present loop converts one frame and stops, while the new one converts both.

Continuing after an error needs a bound, because a decoder that keeps returning the same error would otherwise hold the loop forever, and this code is also fuzzed. I allow 16 failures in a row and reset the count whenever a frame arrives. When the limit is reached the function still returns true, as it does today after a single error, so the caller carries on. Returning false for unknown codes would be stricter, but it would cut off sounds that currently continue past damage. I also don't want to list the codes that mean damage, since decoders probably differ in which ones they use.

The end of `run` has a related gap. It sends the last packet and then the null packet without reading any output in between, and it ignores both results. The libavcodec interface allows `avcodec_send_packet` to answer `AVERROR(EAGAIN)` while output is waiting. If the null packet were refused that way, the decoder would never start draining and any frames it held back would be lost. Draining after the last packet removes that risk without a retry loop. If that drain returns false, `run` returns without flushing the converter, which matches what a false result from the final drain does now. When `cutShort` is set, the last packet is still not sent.

A test should pin down that an intact sound gives the same samples as before, and that a damaged frame near the end does not remove the good ones after it. A failing `swr_convert` is hard to provoke from file bytes, so that case probably needs a stubbed converter. It should check that the sample count equals the count before the failed call.

@@ -160,15 +160,27 @@
         samples.resize(grown);
         auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
         const int got = swr_convert(resampler, &out, room, in, count);
-        if (got < 0)
-            return false;
-        samples.resize(at + static_cast<std::size_t>(got) * channels);
-        return true;
-    }
-
-    // Every frame the decoder has ready; false stops the decode for good.
+        // The room a failed conversion left unfilled is given back: kept, it
+        // would play as silence and pass for a decoded frame.
+        samples.resize(at + static_cast<std::size_t>(std::max(got, 0)) * channels);
+        return got >= 0;
+    }
+
+    // Every frame the decoder has ready, those behind a damaged one included;
+    // false stops the decode for good.
     bool drainFrames() {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+        // In a row; a decoder that only repeats its error is left alone.
+        constexpr int kMaxFailures = 16;
+        int failures = 0;
+        while (failures < kMaxFailures) {
+            const int rc = avcodec_receive_frame(codec, frame);
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+                break;
+            if (rc < 0) {
+                ++failures;
+                continue;
+            }
+            failures = 0;
             // The conversion is set up for the first frame; a stream whose
             // frames change their shape midway ends where they do.
             const bool ok =
@@ -202,8 +214,13 @@
         }
         if (!going)
             return;
-        if (pending && !cutShort)
+        // The last packet's frames are read before the end is announced: a
+        // decoder with output waiting may refuse the announcement.
+        if (pending && !cutShort) {
             avcodec_send_packet(codec, packet);
+            if (!drainFrames())
+                return;
+        }
         avcodec_send_packet(codec, nullptr);
         if (drainFrames() && resampler)
             convert(nullptr, 0);
